The socket server's tests do not cover several parts of its documented behaviour. No test sets up the mode that answers as soon as one JSON object is complete, although that mode must not depend on the client half-closing. The exact request limit, the callback that follows a reply and the removal of the socket file are not checked either. Please test the server on its own, in virtual time, for the complete-object and end-of-file modes, the limit to the byte, the callback and the removal. Clients depend on these promises, so a regression should fail here. The existing checks must stay.

The `exchange` function of `ControlServerTest` connects, sends the request, calls `finishSending`, and only then runs the executor. By the time the server sees the connection, the client has already half-closed it. That suits the control protocol, but it hides the question of what ends a request. A server that waits for end of file and one that stops after a complete object could both answer such a client in the same way.

`UnixSocketServer` makes a distinction here. Its `Reading` enumeration has `untilEndOfFile`, which reads until the client half-closes, and `untilComplete`, which also stops when one JSON object is complete or the time is over. The header promises that in the second mode the handler gets what there is at that moment, and nothing that follows the object. A test needs control over the half-close to pin that down, so it has to use `SocketClient` directly.

I could put these cases into `ControlServerTest`, but its handler is the control service, and the reading mode is chosen inside `ControlServer`. The replies would then depend on the command that was decoded, and the raw bytes that reached the handler would not be observable. A small fixture with its own `UnixSocketServer` is more direct. Its handler stores each request in `requests_` and always answers "reply", so a test can see both what arrived and what went back.

The other candidate is the `SocketExchange` test, which uses a `SerialQueue` and therefore a real thread. Checking there that the server has not answered yet would need sleeping, which is slow and unreliable. With `ManualExecutor` nothing runs until the test asks for it. An empty `requests_` after `runPending` therefore shows that the server has seen the bytes and is still waiting.

The new fixture also needs a complete exchange for the limit cases. I don't want two copies of the connect, send, half-close, run and receive sequence, so I move it into a free function, `exchangeInVirtualTime`, which takes the executor and the path. `ControlServerTest::exchange` keeps its signature and delegates to it. The order of the steps stays the same, so its existing callers get the same result.

For the complete-object case, the client first sends `{"a":{"b":1}`. The inner object is closed but the outer one is not, so no request may reach the handler. The client then sends `}{"c":2}` without half-closing. The handler must receive exactly `{"a":{"b":1}}`, and the client must read "reply". Under the present `exchange`, the same text would arrive in one piece followed by end of file, which shows nothing about when the server decided to answer.

The nesting is deliberate. A server that stopped at the first closing brace would hand over twelve bytes too early, and the first expectation would catch it. The second object covers the promise about trailing bytes, because a server that passed on its whole buffer would include `{"c":2}` in the request.

The time limit needs its own case, since an object may never be completed. The client sends `{"a":` and goes quiet. The fixture allows one second, so after `advance(0.9)` there must be no request, and after a further 0.2 seconds the handler must have received precisely those five bytes. I call `runPending` once more after that, so the test does not depend on whether the reply leaves from the timer itself or from a later writable watch.

The end-of-file mode is the counterpart. There the client sends `{}`, which is already a complete object, and the server must still wait. When `more` follows and the client half-closes, the handler must get `{}more`. If the two modes were ever mixed up in the server, either this test or the complete-object test would fail.

The same test pins the limit. The header says that the special reply is for a request longer than allowed, so 1000 bytes must still get "reply" and 1001 must get "too large". The handler must not see the refused request, which is why `requests_` has to contain two entries at the end: the earlier `{}more` and the accepted one of 1000 bytes. I use the end-of-file mode here because a run of `x` characters is not a JSON object and would only confuse the other mode.

In the `SocketExchange` test the only oversized request today has 1'000'000 bytes, which says little about where the boundary is. I add 1001 bytes there as well, so the smallest refusal also goes through `exchangeOverSocket` and a real thread. This relies on that server's limit being 1000 bytes, which its protocol setup has to confirm. The million-byte check stays, because it covers the different case in which the server answers without reading the rest.

`Reply` also has an `afterwards` function, which is documented to run after the reply was sent and before the connection is closed. Counting its calls would not show the order. Instead, the callback itself reads five bytes from the client, the length of "reply". If the callback ran before the reply was written, the read would find nothing until `SocketClient` gave up, and the expectation would fail. After that, `receive` must return an empty string, so the reply was not sent twice. The test does not prove that the connection is still open during the callback, and I don't want its name to suggest that.

For the removal I keep the server in a `std::optional`, so that a test can destroy it while the fixture lives on. The file must exist after the start and be gone after `reset`, and `exchangeOverSocket` must then report `nobodyListens`. That call cannot hang on the idle executor, because without a socket file the connection attempt fails at once.

Member order matters in the fixture. The server refers to the executor, and its handler uses `requests_` and `afterwards_`, so `server_` is declared last and destroyed first. `start` uses `EXPECT_FALSE` on the result of the server's own `start`, because an absent failure means success. What remains is bookkeeping: the standard headers for the new types, and the file's introductory comment, which has to mention the tests that run the socket server alone.

@@ -2,11 +2,18 @@
  * Runs ControlServer and UnixSocketServer over a Unix socket while the fixture's executor supplies
  * virtual time. exchange connects, sends a request, ends sending, lets the executor run and reads
  * the reply. The tests check replies and errors, partial and slow clients, long replies, the
- * client limit, idle timeouts, peer identity and the outcomes of exchangeOverSocket.
+ * client limit, idle timeouts, peer identity and the outcomes of exchangeOverSocket. Further tests
+ * run a UnixSocketServer alone and check where a request ends, what follows the reply and the
+ * removal of the socket file.
  */
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/core/AppCoordinatorFixture.h"
 
@@ -18,23 +25,54 @@
 namespace kestrel {
 namespace {
 
+/// Sends one whole request, lets the executor run and reads the reply.
+std::string exchangeInVirtualTime(ManualExecutor& executor, const std::string& path,
+                                  std::string_view request) {
+  const SocketClient client(path);
+  client.send(request);
+  client.finishSending();
+  executor.runPending();
+  return client.receive();
+}
+
 /// Virtual time: the server moves only when the test runs the executor.
 class ControlServerTest : public AppCoordinatorFixture {
  protected:
   ControlServerTest() { EXPECT_TRUE(server_.start()); }
 
   std::string exchange(std::string_view request) {
-    const SocketClient client(path_);
-    client.send(request);
-    client.finishSending();
-    executor_.runPending();
-    return client.receive();
+    return exchangeInVirtualTime(executor_, path_, request);
   }
 
   const std::string path_ = world_.directories().controlSocket();
   ControlService service_{*app_, [] { return false; }};
   ControlServer server_{executor_,     path_,       machine_.platform.peerIdentity,
                         world_.policy, world_.sink, service_};
+};
+
+/// The socket server alone, in virtual time. Its handler keeps each request and answers "reply".
+class UnixSocketServerTest : public testing::Test {
+ protected:
+  using Reading = UnixSocketServer::Reading;
+
+  /// Takes requests of up to 1000 bytes and gives them one second to arrive.
+  void start(Reading reading) {
+    server_.emplace(executor_, path_, UnixSocketServer::Protocol{reading, 1000, 1, "too large"},
+                    std::make_shared<SimulatedPeerIdentity>(), world_.policy, Logger(world_.sink, "test"),
+                    [this](std::string_view request) -> UnixSocketServer::Reply {
+                      requests_.emplace_back(request);
+                      return {"reply", afterwards_};
+                    });
+    EXPECT_FALSE(server_->start());
+  }
+
+  TestWorld world_;
+  ManualExecutor executor_{world_.clock};
+  const std::string path_ = world_.directories().controlSocket();
+  std::vector<std::string> requests_;
+  std::function<void()> afterwards_;
+  /// Last, so that it goes before anything it uses.
+  std::optional<UnixSocketServer> server_;
 };
 
 TEST_F(ControlServerTest, AnswersEachRequest) {
@@ -118,6 +156,67 @@
   EXPECT_EQ(exchange(R"({"command":"show"})"), "");
   machine_.peerIdentity->set(::geteuid());
   EXPECT_NE(exchange(R"({"command":"show"})"), "");
+}
+
+TEST_F(UnixSocketServerTest, AnswersOnceAnObjectIsComplete) {
+  start(Reading::untilComplete);
+  const SocketClient client(path_);
+  client.send(R"({"a":{"b":1})");
+  executor_.runPending();
+  EXPECT_THAT(requests_, testing::IsEmpty()) << "the outer object is still open";
+  // The client never half-closes, and what follows the object is not handed over.
+  client.send(R"(}{"c":2})");
+  executor_.runPending();
+  EXPECT_THAT(requests_, testing::ElementsAre(R"({"a":{"b":1}})"));
+  EXPECT_EQ(client.receive(), "reply");
+}
+
+TEST_F(UnixSocketServerTest, HandsOverAnIncompleteObjectWhenTheTimeIsOver) {
+  start(Reading::untilComplete);
+  const SocketClient client(path_);
+  client.send(R"({"a":)");
+  executor_.advance(0.9);
+  EXPECT_THAT(requests_, testing::IsEmpty()) << "the client still has time";
+  executor_.advance(0.2);
+  executor_.runPending();
+  EXPECT_THAT(requests_, testing::ElementsAre(R"({"a":)"));
+  EXPECT_EQ(client.receive(), "reply");
+}
+
+TEST_F(UnixSocketServerTest, ReadsUntilTheHalfCloseAndUpToTheLimit) {
+  start(Reading::untilEndOfFile);
+  const SocketClient client(path_);
+  client.send("{}");
+  executor_.runPending();
+  EXPECT_THAT(requests_, testing::IsEmpty()) << "a complete object ends nothing here";
+  client.send("more");
+  client.finishSending();
+  executor_.runPending();
+  EXPECT_EQ(client.receive(), "reply");
+  const std::string longest(1000, 'x');
+  EXPECT_EQ(exchangeInVirtualTime(executor_, path_, longest), "reply");
+  EXPECT_EQ(exchangeInVirtualTime(executor_, path_, longest + "x"), "too large");
+  EXPECT_THAT(requests_, testing::ElementsAre("{}more", longest));
+}
+
+TEST_F(UnixSocketServerTest, CallsAfterwardsWhenTheReplyIsSent) {
+  start(Reading::untilComplete);
+  const SocketClient client(path_);
+  std::vector<std::string> received;
+  // The callback can already read the five bytes of the reply.
+  afterwards_ = [&] { received.push_back(client.receive(5)); };
+  client.send("{}");
+  executor_.runPending();
+  EXPECT_THAT(received, testing::ElementsAre("reply"));
+  EXPECT_EQ(client.receive(), "");
+}
+
+TEST_F(UnixSocketServerTest, RemovesItsSocketFile) {
+  start(Reading::untilEndOfFile);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  server_.reset();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(exchangeOverSocket(path_, "{}", 10, 100).outcome, SocketExchange::Outcome::nobodyListens);
 }
 
 TEST(SocketExchange, TellsAReplyFromAnAbsentAndABrokenServer) {
@@ -142,6 +241,8 @@
   EXPECT_EQ(ask(101).outcome, Outcome::failed) << "a longer reply than allowed";
   // The server answers without reading the rest.
   EXPECT_EQ(ask(1'000'000).reply, "too large");
+  // One byte over the protocol's limit is enough.
+  EXPECT_EQ(ask(1001).reply, "too large");
 }
 
 }  // namespace
